The add-car form reacts to the add button and to a series choice, but the return key does nothing in its two text fields. A member who has typed the owner's name or the car number has to reach for the next entry by hand.

Let return in the name field lead on to the series choice, or to the car number while there are no series to offer. Return in the car number should add the car just as the button does. If a text is still blank, return should put the cursor there instead. The button must behave as it does now.

The form has two text fields, `userName()` and `carNum()`, two pickers and one button. In `listen`, the mediator subscribes to exactly two things: `TRIGGERED` on the button and `CHANGE` on the series picker. `TextInput` already sends `ENTER` for the return key, but nothing in `listen` subscribes to it. The key that ends typing on a phone keyboard therefore has no effect on this form, and the member has to dismiss the keyboard and find the next control.

What return should do depends on the field. The order of the form is name, series, model, car number, so return in the name should lead to the series, and return in the car number, the last entry, should submit. Jumping from the name straight to the car number would be simpler, but it has a bad consequence here. `MyPickerList` selects the first item as soon as a list arrives, so a member who presses return twice would send a preselected series and model without having looked at either. Opening the series list puts that choice in front of them.

Before the list opens, the name field has to give up the focus. While a `TextInput` has the focus, a native editor stands over its text box, and it would probably stay on top of the pop-up with the keyboard still raised. So I call `clearFocus()` first and `openList()` second. `openList()` does nothing without items, which is the situation until the series have arrived or when the answer is empty. I check `isOpen()` afterwards and, if the list is still closed, focus the car number, so that the key always has a visible effect for a filled name.

Return in the car number first asks whether a text is still blank. If one is, that field gets the focus and no request goes out. I do not show the notice in this case: it appears near the bottom of the screen, where the raised keyboard would probably cover it, and the cursor in the empty field already says what is missing. If both texts are filled, the field gives up the focus and `onAdd` runs.

Calling `onAdd` rather than building a second request keeps the return key under the same rules as the button. A missing series or model is still refused with `kBlankNotice`, this time with the keyboard already asked to close. The saving flag, which drops a tap while a request is running, covers the return key too, so pressing return several times cannot send several requests at once.

The blank test now has two users, so it needs one definition. At present `onAdd` trims `name` and `vin` inline inside its condition. I move that into `firstBlankText`, which goes through the two fields in form order and gives the first one whose trimmed text is empty, or null. `onAdd` only needs to know whether there is one, while the return key needs the field itself. The rule does not change: trimming is for the test only, and the comment about a name of three spaces moves along with it.

A few examples show the effect. Take the name "Li", an empty car number and a loaded series list, with return pressed in the name: today the mediator does nothing, and afterwards the series list opens. Take a name of three spaces and the car number "A12", with return pressed in the car number: today nothing happens, and afterwards the focus goes to the name and no request is sent. Tapping the button with those same texts gives the notice both before and after, because `trimmed` turns the three spaces into an empty string either way.

With "Li", "A12" and both pickers chosen, return in the car number sends one add request, the same one the button sends. With an empty name, return in the name field keeps the focus there instead of moving on, because the name would only be refused later.

The two handlers I need are not members of the mediator class, and I want to keep its interface as it is. `addEventListener` also takes a plain function and returns a `Subscription`, so I pass small lambdas and give the subscriptions to `lifetime().hold`. The lambdas capture `this`, which is safe because the lifetime belongs to this mediator and its subscriptions end with it. Each lambda asks `view()` again instead of capturing the page, so the text fields do not hold a shared pointer to the screen that owns them.

This makes the `listening_` flag more important. Adding the same owner and method twice is a no-op in the dispatcher, but two lambdas are always two listeners. Without the early return in `listen`, a second arrival of the view would make one return key press act twice. The flag already prevents that, and its comment should mention the key as well as the tap.

Teardown differs slightly between the two kinds of handler. The button and picker handlers are still removed by name in `listen(false)`. The lambdas have no name to remove them by, but `BaseMediator` documents that its lifetime ends with `destroy()`, which our `destroy` calls right after `listen(false)`. After that, a new arrival subscribes again into the same lifetime, which is allowed. The comment in `destroy` speaks of both handlers, so it has to distinguish the two pairs.

Tests should dispatch `ENTER` on each field and check the outcomes: the series list is open after a filled name, the car number has the focus when there are no series, the blank field has the focus after return in the car number, and a complete form sends exactly one add request. A second return while the form is saving should send nothing, and neither should a return after `destroy()`. One case should have the view arrive twice and still count a single request. On a device it remains to be checked that moving the focus from inside the editor's own return event behaves well on each platform.

@@ -4,6 +4,9 @@
  * texts, refuses blanks with a notice and sends one add request. The saving flag lives on the
  * screen, so it blocks further taps until the request reports its end, even if this mediator is
  * gone by then.
+ *
+ * The return key walks the form in its order: from the owner's name to the series list, and from
+ * the car number to the add itself, or back to a text that is still blank.
  */
 #include "app/module/app/mediator/icar/AddIcarScreenMediator.h"
 
@@ -39,6 +42,43 @@
   if (first == std::string::npos) return {};
   // Once a first non-blank was found a last one exists too, so the subtraction never meets npos.
   return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The first text field, in the order of the form, that is still blank; null when both are filled
+// in. Trimming serves this test only: a name of three spaces counts as blank, while the request
+// carries the texts untrimmed.
+std::shared_ptr<platform::controls::TextInput> firstBlankText(const AddIcarScreen& page) {
+  for (const auto& input : {page.userName(), page.carNum()}) {
+    if (trimmed(input->text()).empty()) return input;
+  }
+  return nullptr;
+}
+
+// The return key in the owner's name: goes on to the series, the next entry of the form. The
+// member sees the list this way, instead of sending its preselected first item unseen.
+void leaveName(const AddIcarScreen& page) {
+  // A blank name would be refused later anyway, so the focus stays on it.
+  if (trimmed(page.userName()->text()).empty()) {
+    page.userName()->setFocus();
+    return;
+  }
+  // The focus goes first: the native editor of a focused field would stand over the opened list.
+  page.userName()->clearFocus();
+  page.seriesPicker()->openList();
+  // Without series the list stays closed; the car number is then the next entry to fill in.
+  if (!page.seriesPicker()->isOpen()) page.carNum()->setFocus();
+}
+
+// The return key in the car number: true when both texts are filled in and the add may be tried.
+// Otherwise the blank field takes the focus. No notice is shown then, as the keyboard that stays
+// up could cover it.
+bool finishTyping(const AddIcarScreen& page) {
+  if (auto blank = firstBlankText(page)) {
+    blank->setFocus();
+    return false;
+  }
+  page.carNum()->clearFocus();
+  return true;
 }
 
 // Gives the picker the entries of an answer, or no list at all when the answer is missing or
@@ -95,9 +135,9 @@
   const std::string vin = page->carNum()->text();
   auto series = page->seriesPicker()->selectedItem().as<DistrictVO>();
   auto model = page->modelPicker()->selectedItem().as<ModelVO>();
-  // Trimming serves this test only: a name of three spaces counts as blank, while the request
-  // below carries the texts untrimmed.
-  if (trimmed(name).empty() || trimmed(vin).empty() || !series || !model) {
+  // The return key has asked about the texts before it comes here, the button has not; a missing
+  // series or model is refused here for both.
+  if (firstBlankText(*page) || !series || !model) {
     BottomTip::show(kBlankNotice);
     return;
   }
@@ -123,13 +163,24 @@
 
 void AddIcarScreenMediator::listen(bool on) {
   // The flag keeps adds and removes in pairs: a second arrival without a destroy in between adds
-  // no second handler, which would otherwise handle each tap twice.
+  // no second handler, which would otherwise handle each tap and each return key twice.
   if (on == listening_) return;
   auto page = view();
   if (!page) return;
   if (on) {
     page->activeBtn()->addEventListener(display::Event::TRIGGERED, this, &AddIcarScreenMediator::onAdd);
     page->seriesPicker()->addEventListener(display::Event::CHANGE, this, &AddIcarScreenMediator::onSeriesChange);
+    // The return key's handlers are closures without a name to remove them by, so the lifetime
+    // holds them. They ask for the screen anew: a captured one would be kept alive by its own fields.
+    using platform::controls::TextInput;
+    lifetime().hold(page->userName()->addEventListener(TextInput::ENTER, [this](display::Event&) {
+      if (auto form = view()) leaveName(*form);
+    }));
+    lifetime().hold(page->carNum()->addEventListener(TextInput::ENTER, [this](display::Event& e) {
+      // The add keeps its own checks, so a return during a running request is dropped like a tap.
+      auto form = view();
+      if (form && finishTyping(*form)) onAdd(e);
+    }));
   } else {
     page->activeBtn()->removeEventListener(display::Event::TRIGGERED, this, &AddIcarScreenMediator::onAdd);
     page->seriesPicker()->removeEventListener(display::Event::CHANGE, this, &AddIcarScreenMediator::onSeriesChange);
@@ -138,8 +189,9 @@
 }
 
 void AddIcarScreenMediator::destroy() {
-  // Both handlers go before the base class tears down, as listen finds the controls through the
-  // screen.
+  // The handlers of the button and the series picker go before the base class tears down, as
+  // listen finds the controls through the screen. Those of the return key end with the lifetime,
+  // which the base class ends.
   listen(false);
   BaseMediator::destroy();
 }
